The top-k tests check assign on strided rows and on a column-ordered copy of the small points. MatrixView, however, also allows negative strides and an origin that is not 4-byte aligned, and no top-k test reads points that way. The near-tie test, which runs at each SIMD level, uses plain row-major points alone. Please extend both comparisons against the reference order to points stored by column, with rows reversed, with columns reversed, and at an unaligned origin. Membership must not depend on how the same values are stored, and a failure should say which storage was in use.

MatchesAStableSortOfAllClusters builds every_second, a 200 x 3 view with row stride 6 and column stride 1, and then fills by_column by hand so that the same points can be read with row stride 1 and column stride 200. Both views are compared with first_k of the reference orders. The near-tie test calls nudged.assign with data, which is plain row-major. In both tests every stride is positive and every origin of a view that has rows is the start of a std::vector<float>, so it is always aligned.

MatrixView promises more than that. Its constructor comment says that strides may be negative and that the origin need not be 4-byte aligned, and rows_are_direct decides from the column stride and the alignment whether a row can be read in place. assign takes such a view, so its answer should be the same for any storage of the same values. Views like these probably reach the engine from sliced or reversed Python arrays, which makes them ordinary input and worth pinning down here.

The two new kinds of stride fail in different ways. With a column stride of -1, a point (a, b, c) lies in memory as c, b, a, and code that assumes consecutive columns would score the wrong values without any visible error. With an unaligned origin the column stride is still 1, so a shortcut that looks at the stride alone would form a misaligned float pointer. The by-column view catches only the first mistake, because its origin is aligned.

I could copy the by_column block three more times, but each copy would need its own index arithmetic, and the near-tie test would need all of it again. Instead I want one helper in this file, for_each_layout, which takes a view and a check and calls the check with a view of the same values in each of four layouts. That follows the shape of test_support::for_each_level, which the near-tie test already uses. The helper also owns the storage for the duration of the check, so no view outlives its buffer.

Each layout is a row in a small table: a name, the position of element (0, 0), the two strides, and a byte shift. For the 200 x 3 points, the reversed rows start at float 597 with row stride -3, so point 0 occupies floats 597 to 599 and point 199 occupies floats 0 to 2. The by-column row gives first 0, row stride 1 and column stride 200, exactly the view that by_column gives today, so replacing the hand-written block drops no check.

The unaligned layout needs some care. I write the floats at their aligned positions first and then move all their bytes up by the shift with std::memmove, since the source and destination overlap. The buffer has one spare float, so a shift of one byte stays inside it. For the other three layouts the shift is 0 and the move leaves the values where they are. The function needs the <cstring> header, which I include directly rather than relying on another header for it.

In the near-tie test the layouts go inside the existing loop over k and inside for_each_level, so the reading of rows is exercised together with each level's kernels. There the 400 x 19 points give a reversed-rows origin at float 7581 and a by-column column stride of 400. The expected lists are computed once per k and shared by the plain call and the four layouts. The plain row-major call stays as it is, because it is still the commonest input.

The expectations need no new reference computation. reference_orders works on the values of each point, and the layouts change only where those values lie, so the same lists must come back. SCOPED_TRACE with the layout's name makes a failure read as, for example, "columns reversed", next to the k that is already printed. The added cost is modest: these are the 200-point and 400-point inputs, and I leave the 12000-point comparison in its single layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -37,6 +38,33 @@
   std::vector<float> values(count);
   for (float& v : values) v = static_cast<float>(static_cast<int>(engine() % 17) - 8) / 8.0f;
   return values;
+}
+
+// Runs `check(view)` once per layout below, each view holding the values of `data` in
+// storage of its own: by column, with the rows or the columns stored last to first, and
+// as plain rows that start one byte past an aligned address.
+template <class Check>
+void for_each_layout(const MatrixView& data, Check&& check) {
+  const auto rows = static_cast<std::ptrdiff_t>(data.rows()), cols = static_cast<std::ptrdiff_t>(data.cols());
+  const struct {
+    const char* name;
+    std::ptrdiff_t first, row_stride, col_stride;  // in floats; element (0, 0) lies at `first`
+    std::size_t shift;                             // in bytes
+  } layouts[] = {{"by column", 0, 1, rows, 0},
+                 {"rows reversed", (rows - 1) * cols, -cols, 1, 0},
+                 {"columns reversed", cols - 1, cols, -1, 0},
+                 {"unaligned", 0, cols, 1, 1}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<float> values(data.rows() * data.cols() + 1);  // one more: room for the shift
+    float* origin = values.data() + layout.first;
+    for (std::ptrdiff_t i = 0; i < rows; ++i)
+      for (std::ptrdiff_t t = 0; t < cols; ++t) origin[i * layout.row_stride + t * layout.col_stride] = data.at(i, t);
+    auto* bytes = reinterpret_cast<unsigned char*>(values.data());
+    std::memmove(bytes + layout.shift, bytes, data.rows() * data.cols() * sizeof(float));
+    check(MatrixView(reinterpret_cast<unsigned char*>(origin) + layout.shift, data.rows(), data.cols(),
+                     layout.row_stride, layout.col_stride));
+  }
 }
 
 KMeans random_model(std::size_t clusters, std::size_t d, bool euclidean, unsigned seed) {
@@ -115,9 +143,6 @@
   // points shared among the workers.
   const std::vector<float> small = eighths(2 * 200 * 3, 41);
   const MatrixView every_second(small.data(), 200, 3, 6, 1);
-  std::vector<float> by_column(200 * 3);
-  for (std::size_t i = 0; i < 200; ++i)
-    for (std::size_t t = 0; t < 3; ++t) by_column[t * 200 + i] = every_second.at(i, t);
   const std::vector<float> large = eighths(12000 * 4, 42);
   for (const bool euclidean : {true, false}) {
     const KMeans km = random_model(9, 3, euclidean, 43);
@@ -125,7 +150,9 @@
     for (const std::uint64_t k : {1, 2, 4, 8, 9}) {
       const Lists expected = first_k(orders, 9, k);
       EXPECT_EQ(km.assign(every_second, k).value(), expected) << k;
-      EXPECT_EQ(km.assign(MatrixView(by_column.data(), 200, 3, 1, 200), k).value(), expected) << k;
+      for_each_layout(every_second, [&](const MatrixView& view) {
+        EXPECT_EQ(km.assign(view, k).value(), expected) << k;
+      });
     }
     const KMeans wide = random_model(300, 4, euclidean, 44);
     const MatrixView data = MatrixView::row_major(large.data(), 12000, 4);
@@ -162,8 +189,13 @@
     const auto orders = reference_orders(nudged, data);
     test_support::for_each_level([&](kernels::SimdLevel) {
       EXPECT_EQ(symmetric.assign(MatrixView::row_major(diagonal.data(), 201, 2), 1).value(), (Lists{all, {}}));
-      for (const std::uint64_t k : {1, 3, 15, 16, 25})
-        EXPECT_EQ(nudged.assign(data, k).value(), first_k(orders, clusters, k)) << "k=" << k;
+      for (const std::uint64_t k : {1, 3, 15, 16, 25}) {
+        const Lists expected = first_k(orders, clusters, k);
+        EXPECT_EQ(nudged.assign(data, k).value(), expected) << "k=" << k;
+        for_each_layout(data, [&](const MatrixView& view) {
+          EXPECT_EQ(nudged.assign(view, k).value(), expected) << "k=" << k;
+        });
+      }
     });
   }
 }
